The FmrArray tests hold plain integers or strings, so they check the values an array ends up with but not what happens to the elements on the way. An element that is never destroyed, or copied where it should be moved, passes unnoticed. Extend the tests so that construction, moving, copying and destruction of elements are checked when an array grows, shrinks, has a range removed, is copied, assigned or moved from, and when it fails to grow. The existing checks stay as they are. This matters because FmrArray constructs and destroys its elements by hand.

The helpers `valuesOf` and `arrayOf` are tied to `FmrArray<int>`. An `int` has no destructor and copying one leaves no trace, so everything built with them can only be judged by its final values. That suits the question of which value lands at which index. It says nothing about whether the array destroyed what it dropped, or how many copies it made to get there.

This gap matters because `FmrArray` allocates raw storage and uses placement new and explicit destructor calls. It has separate paths for growing, shrinking, copying, taking over another array's buffer and giving up after a failed allocation. Each of those paths can go wrong in a way that leaves the values correct. A missed destructor call on shrinking, for example, leaves `count()` and the remaining elements exactly as expected.

I want an element type that reports its own lifetime. A plain counter of live objects is the obvious choice, but one missed destruction and one repeated destruction cancel out in it. I therefore register each object by its address in a `std::set`. Constructing over a registered address fails at once, and so does destroying an address that is not registered. An object that is never destroyed stays in the set, where a size check finds it. A move done as raw bytes also shows, because the object is later destroyed at an address where no constructor ran.

Two counters, `copies` and `moves`, record which constructor ran. They are reset just before the operation under test, because filling an array through `Append` makes copies of its own that are of no interest here. The move constructor leaves -1 in the source, so a value read from a moved-from element stands out in a comparison. Assignment can stay defaulted, since it neither starts nor ends a lifetime. The type sits in an unnamed namespace so that it cannot clash with a type of the same name in another test.

Instead of writing a second pair of helpers, I make the existing two templates. `arrayOf` gets `int` as its default element type, so calls such as `arrayOf(count)` and `arrayOf(3)` compile and mean what they do today. `valuesOf` deduces the element type and still returns a `std::vector<int>`. For that, the new type converts to `int`, and it is also constructible from `int`, which lets `a.Append(v)` work unchanged.

For growth, I start from nine copies of an element holding 7 in a buffer of exactly nine slots, then call `SetSize(12)`. A quarter of 12 is only 3, so the minimum headroom of 8 applies and the capacity becomes 20. The expected outcome is nine moves, no copies, and the values seven nine times followed by three zeros. The strings used today would read the same if the array copied its elements during reallocation instead of moving them, so only the counters separate the two.

Shrinking to 5 and then calling `SetSize(6, &seven)` stays within those 20 slots. The move count must remain at 9 and the copy count must rise to 1. Seven objects must be registered, namely the six elements and the fill value itself. If shrinking forgot its destructors, the fill would be constructed over a registered address and fail straight away. Moving the whole array afterwards should hand over the same buffer, leave the source empty and change neither counter. Once the enclosing block ends, the set must be empty, which covers the array destructor.

The table for `Remove` is already good, so I run each of its rows a second time with the tracked type instead of inventing new rows. Take the row with count 7, index 1 and run 2, which keeps order and resizes. The `int` array gives 0, 3, 4, 5, 6 today, and that is all the row checks. The tracked array must give the same values and also leave exactly five registered objects, where a missed destruction would leave more. In a row that does not resize, the expected vector has the full count, so comparing the set's size with `expected.size()` holds there as well.

For copies, I use one array of five elements and one of two. Copy construction from the first must make five copies and bring the total to twelve live objects. Assigning the two-element array to that copy must bring the total down to nine without constructing any further copy, because the elements that remain are assigned. The last case is a failed growth: three elements in an array with an `int64_t` index, followed by `SetSize(INT64_MAX)`. The call must return false, the count must be 0, and the three old elements must be gone, which leaves nine again.

That last case sits in the test that compares the captured log with a single error line. An oversized request fails without logging, as the comment there says, so the expected text still holds. I place the new checks before that comparison, so it covers them too. `std::set` and `std::exchange` need `<set>` and `<utility>`, which I include directly. The opening comment should mention the new kind of check, since it is the summary of what these tests cover.

@@ -1,17 +1,41 @@
 /*
  * Checks FmrArray's capacity growth, that resizing within the capacity keeps the buffer, how
- * Remove closes gaps, and that copies, assignment and impossible sizes leave usable arrays. The
- * helpers build arrays holding 0..count-1 and read their values back.
+ * Remove closes gaps, and that copies, assignment and impossible sizes leave usable arrays. An
+ * element type that registers its live objects shows whether elements are built, moved and
+ * destroyed as they should be. The helpers build arrays holding 0..count-1 and read their values back.
  */
 #include "utils/FmrArray.h"
 
 #include "LogCapture.h"
 
+#include <set>
+#include <utility>
+
 using FMRUtils::FmrArray;
 
-static std::vector<int> valuesOf(const FmrArray<int>& a) { return std::vector<int>(a.data(), a.data() + a.count()); }
-static FmrArray<int> arrayOf(int count, int divisor = 4) {
-    FmrArray<int> a(0, divisor);
+namespace {
+// An element whose live objects are registered by address: building over a live one or destroying one
+// that is not live fails at once, and one that is never destroyed stays in the set.
+struct Tracked {
+    Tracked(int v = 0) : value(v) { enter(); }
+    Tracked(const Tracked& other) : value(other.value) { enter(); ++copies; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { enter(); ++moves; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed an element that is not live"; }
+    operator int() const { return value; }
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "built over a live element"; }
+
+    int value;
+    static inline std::set<const Tracked*> live;
+    static inline int copies = 0, moves = 0;  // constructions of each kind; reset before counting
+};
+}  // namespace
+
+template <class T>
+static std::vector<int> valuesOf(const FmrArray<T>& a) { return std::vector<int>(a.data(), a.data() + a.count()); }
+template <class T = int>
+static FmrArray<T> arrayOf(int count, int divisor = 4) {
+    FmrArray<T> a(0, divisor);
     for (int v = 0; v < count; ++v) EXPECT_TRUE(a.Append(v));
     return a;
 }
@@ -49,6 +73,27 @@
     EXPECT_TRUE(exact.SetSize(9, &heap, true) && exact.Append(exact[0]) && exact[9] == heap && exact[0] == heap);
 }
 
+TEST(FmrArray, GrowthMovesElementsOnceAndShrinkingDestroysThem) {
+    {
+        const Tracked seven(7);
+        FmrArray<Tracked> a;
+        ASSERT_TRUE(a.SetSize(9, &seven, true));
+        Tracked::copies = Tracked::moves = 0;
+        // The nine elements move into 12 + 8 = 20 new slots; the three new ones are default-made.
+        EXPECT_TRUE(a.SetSize(12) && a.capacity() == 20 && Tracked::moves == 9 && Tracked::copies == 0);
+        EXPECT_EQ(valuesOf(a), std::vector<int>({7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}));
+        // Within the capacity nothing moves; one copy of seven joins the five elements left.
+        EXPECT_TRUE(a.SetSize(5) && a.SetSize(6, &seven) && Tracked::moves == 9 && Tracked::copies == 1);
+        EXPECT_EQ(Tracked::live.size(), 7u);  // the six elements and seven itself
+        // Moving the array hands over its buffer and leaves the elements alone.
+        const Tracked* buffer = a.data();
+        FmrArray<Tracked> taken(std::move(a));
+        EXPECT_TRUE(taken.data() == buffer && taken.count() == 6 && a.data() == nullptr && a.count() == 0);
+        EXPECT_TRUE(Tracked::moves == 9 && Tracked::copies == 1);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(FmrArray, RemoveShiftsOrFillsFromTheEndAndIgnoresRangesOutside) {
     const std::tuple<int, int, int, bool, bool, std::vector<int>> cases[] = {  // count, index, run, keep order, resize
         {7, 1, 2, true, true, {0, 3, 4, 5, 6}}, {5, 0, 2, true, false, {2, 3, 4, 3, 4}}, {7, 1, 2, false, true, {0, 5, 6, 3, 4}},
@@ -62,6 +107,11 @@
         // end and empty runs change nothing.
         a.Remove(index, run, keepOrder, resize);
         EXPECT_EQ(valuesOf(a), expected) << count << " " << index << " " << run << " " << keepOrder;
+        // Elements with a destructor land in the same places, and just the counted ones stay alive.
+        FmrArray<Tracked> tracked = arrayOf<Tracked>(count);
+        tracked.Remove(index, run, keepOrder, resize);
+        EXPECT_EQ(valuesOf(tracked), expected) << count << " " << index << " " << run << " " << keepOrder;
+        EXPECT_EQ(Tracked::live.size(), expected.size()) << count << " " << index << " " << run << " " << keepOrder;
     }
 }
 
@@ -90,6 +140,16 @@
     EXPECT_FALSE(!big.SetSize(20) || big.SetSize(INT64_MAX) || big.SetSize(INT64_MAX, nullptr, true));
     EXPECT_TRUE(big.count() == 0 && big.capacity() == 0 && big.data() == nullptr && reserved.data() == nullptr);
     EXPECT_TRUE(big.Append("5") && big[0] == "5");  // the emptied array works again
+    // A copy copies each element once; assigning a shorter array destroys the elements past its count.
+    const FmrArray<Tracked> five = arrayOf<Tracked>(5), two = arrayOf<Tracked>(2);
+    Tracked::copies = 0;
+    FmrArray<Tracked> assigned(five);
+    EXPECT_TRUE(Tracked::copies == 5 && Tracked::live.size() == 5 + 2 + 5);
+    assigned = two;
+    EXPECT_TRUE(valuesOf(assigned) == valuesOf(two) && Tracked::copies == 5 && Tracked::live.size() == 5 + 2 + 2);
+    // A failed growth destroys its three old elements, which leaves the nine above.
+    FmrArray<Tracked, int64_t> lost;
+    EXPECT_TRUE(lost.SetSize(3) && !lost.SetSize(INT64_MAX) && lost.count() == 0 && Tracked::live.size() == 9);
     // Only the negative size is logged; the oversized requests fail without a log line.
     EXPECT_EQ(log.text(), "[ERROR] FmrArray SetSize() with a negative newsz!\n");
 }
